The role feature tests say little about what a call leaves in the roles table. After the refused add and update calls they look only at the number of roles and the help desk's display name. The refused deletes check just the answer. A call that changed the rights, or another role, before it gave up would pass unnoticed.

The refusal cases for add, update and delete should show that the stored roles are exactly as before. Accepted writes and a repeated start should show that they change no other role. A removal that fails in the database should also be seen to answer false.

The refusal test for add and update ends with two checks on the table. It expects three roles, and it expects the display name of the help desk role to be "Help desk". The comment above them concludes that no refused call wrote a part of its values. That conclusion is wider than the checks, because neither of them looks at the rights, the stored name, the editable flag or any role other than the help desk.

An example shows the gap. Suppose a fault lets a failing update with the body {"rights":{"users":["read"]}} reach the help desk row before the error is returned. The stored rights then go from {"scanlog":["read"]} to {"users":["read"]}. The table still has three roles and the display name is still "Help desk", so both present checks pass and the fault stays hidden.

The delete test has the same weakness in another form. For each refused removal the loop compares the error text and expects removed to be false, but it never looks at the table. A removal that disabled the role and then reported a refusal would satisfy both of those checks.

A smaller hole sits just after that loop. The variable removed is set to true, the removal is made to fail with "boom", and the error text and log record 380 are checked. The value of removed is not. It is passed to the next removal, which is expected to give true. If the failed removal had answered true as well, nothing would say so.

What I want is a comparison of the whole table before and after a call. FakeSetupTables::RoleRow declares no comparison operator, and adding one would change the shared fake for the sake of this test. Checking field after field at every place would be long, and a later column would be easy to forget. I therefore turn each row into one line of text in the fixture and compare lists of such lines.

The helper is storedRoles(). It reads tables.roles() directly, like roleId(), so its answer does not depend on the feature under test. Each line holds the id, name, display name, flag, rights and the disabled state. A difference then appears in the failure output as readable text, for instance a line ending in "disabled" where "in use" was expected. Disabled rows are written too, because a role that is wrongly disabled is one of the faults I want to see.

Accepted calls are supposed to change one role, so the helper takes an optional id to leave out. The default of 0 leaves out nothing, since the fake gives ids from 1. With this option the same comparison covers both claims: a refused call changes no role at all, and an accepted call changes only the role it names. Without it I would need a second helper that filters the list.

In the add and update test I take the snapshot once, before the loop, and compare after every row. A comparison after the loop alone would notice a stray write but not say which request made it. Inside the loop the SCOPED_TRACE text names the case. The two checks after the loop stay, because they hold values that are written out, whereas the loop only compares the table with an earlier state of itself. Their comment has to say that instead of the broader claim.

That table of refusals needs two more rows to make the comparison bite. The updates that fail in the database send only a display name, so I add one that sends rights while "setup.updateUserRole" fails; it expects "INTERNAL" and record 387 with "boom", like the case before it. The other row sends an acceptable display name and acceptable rights together with the key "editable". It expects "INTERNAL", and it would reveal an update that stores the acceptable keys before it rejects the request.

In the delete test the snapshot comes before the loop over the refusals and is used twice. Each refused removal is compared with it, and so is the removal whose command fails with "boom", which now also has to answer false. For the removal that succeeds I leave out the removed role and compare the others. I also expect roleId("ops") to be 0, as roleId() skips disabled rows and must no longer find the name.

The restart test has a related need. It checks the number of roles and the help desk's rights after the second start, but not the display name of the help desk or anything about the security role. I compare all roles except the administrator around that start. For the administrator I compare the name, display name and flag with the row read after the first start, because its rights are meant to grow by the "audit" category.

A third start with the same configuration is worth having there too. RoleFeature documents that the administrator is rewritten at every start and that default roles are created only when missing. When no category is new, the complete table should therefore come out the same, including the administrator's rights text. This case catches a start that writes the categories twice or in a different order.

Successful writes get a test of their own. It adds a role and expects the three default roles to be unchanged. Then it updates the help desk with a display name alone, with rights alone and with both. After the first step the row should hold "Service desk" with {"scanlog":["read"]}, and after the second "Service desk" with {"users":["read"]}. The second step is the interesting one, since it shows that a key missing from the request keeps its stored value. The third display name contains a comma and a blank, because the pieces of the assignment text are joined by the same two characters.

I keep to expectations that the program already meets. I do not update the role's name, because whether the validator accepts that key in an update still has to be checked. I also do not test how the removed role's own row looks beyond no longer being found by name. With the faulty rights update from my example, the present lines pass, while the new comparison fails under the trace "update of the rights fails" and prints both versions of the help desk line.

@@ -27,6 +27,22 @@
                 return row.id;
         }
         return 0;
+    }
+    // Writes each stored role as one line of text with all its columns, disabled rows included, so
+    // that comparing two results compares the whole table. The role with the id `except` is left
+    // out, for calls that are meant to change that role and no other; ids start at 1, so 0 leaves
+    // out none.
+    QStringList storedRoles(quint64 except = 0)
+    {
+        QStringList lines;
+        for (const auto &row : tables.roles()) {
+            if (row.id == except)
+                continue;
+            const QStringList columns { QString::number(row.id), row.name, row.displayName,
+                QString::number(row.flag), row.rights, row.disabled ? "disabled" : "in use" };
+            lines.append(columns.join('|'));
+        }
+        return lines;
     }
     // Presets the error text, so a removal that fails without giving a reason shows as "untouched"
     // and differs from one that sets an empty error. The result goes out through the optional
@@ -69,12 +85,26 @@
     // A second feature over the same manager, database and tables plays the restart. Only its
     // configuration differs, by the added category.
     rest::RoleFeature later(&registry, config);
+    const QStringList defaults = storedRoles(admin.id);
     later.firstSetup(&manager, database.get(), store.get());
     EXPECT_EQ(tables.roles().size(), 3);
     EXPECT_EQ(tables.role(roleId("help_desk")).rights, R"({"users":["read"]})");
+    EXPECT_EQ(storedRoles(admin.id), defaults) << "a later start rewrites the administrator only";
     // The new category comes with both levels, read and write, without any update call for the
     // administrator.
     EXPECT_EQ(later.getRightsById(admin.id).value("audit"), (QStringList { "read", "write" }));
+    // Only the rights of the administrator may grow; the other columns are those of the first start.
+    const auto grown = tables.role(admin.id);
+    EXPECT_EQ(grown.name, admin.name);
+    EXPECT_EQ(grown.displayName, admin.displayName);
+    EXPECT_EQ(grown.flag, admin.flag);
+
+    // One more start with the same configuration has nothing to bring in, so the administrator is
+    // written again with the very same text.
+    const QStringList settled = storedRoles();
+    rest::RoleFeature last(&registry, config);
+    last.firstSetup(&manager, database.get(), store.get());
+    EXPECT_EQ(storedRoles(), settled) << "a start without news changes nothing";
 }
 
 TEST_F(RoleFeatureTest, FirstStartFailuresThrow)
@@ -160,12 +190,15 @@
             R"({"error_code": 400, "error": "Failed to delete the user role, still being used in workflow configuration"})" },
         { 999, "untouched" },
     };
+    // A refusal must come before anything is written, so the table is compared after each one.
+    const QStringList before = storedRoles();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.error);
         // Starts as true, so that the false expected below must have been written by the call.
         bool removed = true;
         EXPECT_EQ(removeError(row.id, &removed), row.error);
         EXPECT_FALSE(removed);
+        EXPECT_EQ(storedRoles(), before) << "a refused removal writes nothing";
     }
     // One directory counts for each role: the default role of the first, the mapped role of the
     // second.
@@ -179,10 +212,16 @@
     bool removed = true;
     EXPECT_EQ(removeError(ruled, &removed), R"({"error_code": 400, "error": "Failed to delete the user role"})");
     EXPECT_EQ(loggedFields(380), QStringList { "error=boom" });
+    // `removed` was true before the call, so a false here is the answer of the failed removal.
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(storedRoles(), before) << "a failed command leaves the role in use";
     // Clears the failure set above, so that the same removal can now succeed.
     tables.install(fake());
+    const QStringList others = storedRoles(ruled);
     removeError(ruled, &removed);
     EXPECT_TRUE(removed);
+    EXPECT_EQ(storedRoles(ruled), others) << "the removal touches no other role";
+    EXPECT_EQ(roleId("ops"), 0u) << "no active role has the name any more";
     EXPECT_EQ(roles->getRoleById(ruled, false).id, 0u) << "a disabled role is answered by no query";
     // Four roles less the disabled one, so the list leaves it out as well.
     EXPECT_EQ(roles->list(rest::ROLE).size(), 3);
@@ -219,7 +258,15 @@
         { "update of an id above 16 bits", R"({"display_name":"D"})", 65536 + desk, nullptr, "NOTEXISTS", 0, nullptr },
         { "update, look-up fails", R"({"display_name":"D"})", desk, "setup.getRoleById", "INTERNAL", 4213, "boom" },
         { "update fails", R"({"display_name":"D"})", desk, "setup.updateUserRole", "INTERNAL", 387, "boom" },
-    };
+        { "update of the rights fails", R"({"rights":{"users":["read"]}})", desk, "setup.updateUserRole", "INTERNAL",
+            387, "boom" },
+        // Two keys that would be accepted alone: neither may be stored when the third is refused.
+        { "update with another key beside good ones",
+            R"({"display_name":"D","rights":{"users":["read"]},"editable":false})", desk, nullptr, "INTERNAL", 0,
+            nullptr },
+    };
+    // Taken once: as no row may write anything, the same state is expected after each of them.
+    const QStringList before = storedRoles();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Takes away a failure set by the row before, so each row fails for its own reason only.
@@ -232,6 +279,7 @@
                                       : roles->update(rest::ROLE, row.id, json(row.body), &error, "");
         EXPECT_FALSE(done);
         EXPECT_EQ(error, row.error);
+        EXPECT_EQ(storedRoles(), before) << "a refused call writes nothing";
         if (row.msgid != 0) {
             const auto records = logged(row.msgid);
             // An assertion, since the next line takes the first record and must not run on an
@@ -242,8 +290,8 @@
         // Records are counted per row, so those of this row must not reach the next.
         recorder->clear();
     }
-    // After all refusals the table still has its three roles and the help desk its old display
-    // name, so no refused call wrote a part of its values.
+    // The loop compares the table only with an earlier state of itself, so two values are written
+    // out here as well: the number of roles and the display name of the help desk.
     EXPECT_EQ(tables.roles().size(), 3);
     EXPECT_EQ(tables.role(desk).displayName, "Help desk");
 
@@ -292,6 +340,45 @@
         const auto stored = tables.role(desk);
         EXPECT_EQ(stored.displayName, row.displayName);
         EXPECT_EQ(stored.name, "help_desk");
+    }
+}
+
+TEST_F(RoleFeatureTest, AcceptedWritesChangeOnlyWhatTheyName)
+{
+    setUpFeatures();
+    const quint64 desk = roleId("help_desk");
+    const QStringList defaults = storedRoles();
+    QString error;
+    const quint64 added = roles->add(
+        rest::ROLE, json(R"({"name":"ops","display_name":"Ops","rights":{"users":["read"]}})"), &error, "");
+    ASSERT_NE(added, 0u) << error.toStdString();
+    EXPECT_EQ(storedRoles(added), defaults) << "a new role leaves the others alone";
+
+    // The rows build on one another: each finds the help desk role as the row before left it, so a
+    // key missing from the body must keep the value stored earlier.
+    const struct
+    {
+        const char *name;
+        const char *body;
+        const char *displayName; // stored afterwards
+        const char *rights; // stored afterwards
+    } rows[] = {
+        { "display name alone", R"({"display_name":"Service desk"})", "Service desk", R"({"scanlog":["read"]})" },
+        { "rights alone", R"({"rights":{"users":["read"]}})", "Service desk", R"({"users":["read"]})" },
+        // The comma and the blank are also what separates the two assignments of this update.
+        { "both", R"({"display_name":"Help desk, first level","rights":{"users":["read","selfonly"]}})",
+            "Help desk, first level", R"({"users":["read","selfonly"]})" },
+    };
+    const QStringList others = storedRoles(desk);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(roles->update(rest::ROLE, desk, json(row.body), &error, "")) << error.toStdString();
+        const auto stored = tables.role(desk);
+        EXPECT_EQ(stored.name, "help_desk");
+        EXPECT_EQ(stored.displayName, row.displayName);
+        EXPECT_EQ(stored.rights, row.rights);
+        EXPECT_EQ(stored.flag, 1) << "the role stays editable";
+        EXPECT_EQ(storedRoles(desk), others) << "an update leaves the other roles alone";
     }
 }
 
